Delimiter sniffing picks the comma for files whose only commas sit inside amounts. In a headerless semicolon export such as "Coffee;2,50" and "Tea;1,80", comma and semicolon tie, the comma wins, and every amount is cut in two. When the comma ties with a semicolon, tab or bar on how many lines it splits evenly, the other delimiter should win if most lines with commas have them only inside numbers: decimal commas or thousands separators, optionally with a sign, currency or percent. A single header such as "Price, EUR" must not spoil this. Other results should stay the same.

The sniffer scores each candidate by two figures: its most common non-zero count per line, and the number of lines that have exactly that count. More lines wins, then the larger count, then the order comma, semicolon, tab, bar. That works when the wrong candidates are scattered irregularly. An amount column is not irregular, because it puts the same number of commas on every row.

Take the two lines "Coffee;2,50" and "Tea;1,80". Under the present code the comma occurs once on both lines, and so does the semicolon. The comma is examined first and becomes best with best_lines 2 and best_count 1. The semicolon has the same agree and the same count, so neither half of the condition lets it replace the comma. The result is ',', and a reader using it cuts the first row into "Coffee;2" and "50".

With two amount columns the tie-break actively favours the mistake. In "1.234,56;2,50" the comma occurs twice and the semicolon once. If every row looks like that, both candidates agree on every line and the larger count decides for the comma. A plain header line such as "Item;Price" usually rescues such files, because it gives the semicolon one more line. A header such as "Item;Price, EUR" contains a comma itself and restores the tie.

This matters beyond the sniffer, because the importer passes the sniffed delimiter straight to read_csv for its rows. A wrong answer therefore surfaces as amounts split over two cells, not as a clear failure.

The cheapest idea is to move the comma to the end of the candidate order. That would fix the equal-count case but not the one with two amount columns. It would also change the answer for ties that have nothing to do with numbers, such as "a,b;c", where the comma wins today. Another idea is to stop counting commas between digits altogether. That breaks "1,2,3", where such commas are the delimiters, so the text between two delimiters has to be judged as a whole cell.

Even judging whole cells is unsafe as a general discount. Consider the header "Item,Codes,Qty" followed by rows "1,5;6,7" and "2,8;9,1". Cut at the semicolon, every cell in the rows looks like a decimal number, yet the header shows that the comma is the delimiter. Today the comma agrees on three lines and the semicolon on two, and that evidence should keep deciding. I therefore leave the first criterion alone and use the number test only when the two candidates agree on equally many lines.

To judge cells I need the text of each line, whereas candidate_counts keeps only four integers per line. I turn it into unquoted_lines, which returns the lines themselves with each quoted part reduced to its opening quote. The rules for when a quote opens or closes stay as they are. A line is kept exactly when it has received a character, which matches what line_has_text recorded, so blank lines are still skipped and a truncated last line is still dropped unless it is the only one.

Scoring then moves into split_by, which counts one delimiter per line and picks the most common non-zero count. It keeps the present preference for the larger count when two counts are equally common, because the map is walked in ascending order and the comparison remains >=. Candidates inside quotes are absent from the lines, so they are still not counted. Holding the sample's lines as strings costs some memory, but the sample is bounded by kSniffChars, so that is acceptable.

A number cell may have a sign, currency or percent on either side, at most four characters once blanks are trimmed and without a comma. Between its first and last digit it must be either a whole number, plain or in thousands, or a whole number followed by a decimal mark and digits. Thousands need one to three leading digits, then groups of exactly three, all with the same mark. The decimal mark must differ from the thousands mark. This accepts "-1.234,56", "2,50 EUR" and "1,234.50", and it rejects "1,2,3" and "1,234,5".

Blanks as thousands marks go through blanks::blank_at, so no-break and narrow no-break spaces work as well as the ordinary space. The limit on the text beside the digits is counted with first_chars, in characters and not bytes, because a currency sign can take several bytes in UTF-8.

For the whole sample I require that lines whose commas are all inside numbers outnumber the other lines with commas. Demanding every line would let one "Price, EUR" header defeat the rule. A strict majority also means that one such header and a single row leave the answer as it is today, which is reasonable with so little to go on. A line that does not contain the rival delimiter counts against it: in a sample with "1,2" on some lines and "a;b" on others, the commas are not explained by a semicolon layout.

With the new lines, the first example still yields one comma and one semicolon on both lines. The semicolon then ties, commas_in_numbers finds two lines with numeric commas and none without, and the result is ';'. For "1.234,56;2,50" the same test applies before the comma's larger count can settle the matter, so the semicolon wins there too. For "1,2,3;4,5,6" neither cell is a number, so the comma keeps its win with four against one.

The comparison in sniff_delimiter stays a single pass over kCandidates. The extra rule applies only while the comma is the current best, and the comma comes first, so each of the other three candidates can challenge it. Once a semicolon has taken over, a tab or bar must beat it by the existing criteria. There is one real change in ambiguous input: a headerless "1,2;3,4" becomes a semicolon file, which I consider the better reading.

Tests should pin both examples with the semicolon, and one of them with a tab and a bar as well. They should cover "Item;Price, EUR" above at least two amount rows, an amount with a no-break space as thousands mark, and one with a currency after it. On the other side, "1,2,3", "a,b;c", "1,2,3;4,5,6" and the "Item,Codes,Qty" sample must still give a comma. A sample with quoted delimiters and one with a truncated last line would guard the reworked line collection.

@@ -16,6 +16,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kSniffChars = 8000;
 constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kUnitChars = 4;  // a sign and a three-letter currency beside an amount
 
 // Length of the well-formed UTF-8 sequence at p[i], or 0 with `bad` set to the length of
 // its maximal ill-formed prefix (at least 1), which is replaced by one U+FFFD.
@@ -46,6 +48,32 @@
     return need + 1;
 }
 
+// How many digits `s` starts with.
+size_t digits_at(std::string_view s) { return std::min(s.find_first_not_of(kDigits), s.size()); }
+
+// Byte length of the thousands mark at the start of `s` (point, comma, apostrophe or a
+// blank); 0 when there is none.
+size_t group_mark_at(std::string_view s) {
+    if (!s.empty() && (s[0] == '.' || s[0] == ',' || s[0] == '\'')) return 1;
+    return blanks::blank_at(s);
+}
+
+// Digits only, plain ("1234") or in thousands with the same mark throughout ("1.234.567").
+bool is_whole(std::string_view s) {
+    const size_t lead = digits_at(s);
+    s.remove_prefix(lead);
+    if (s.empty()) return lead > 0;
+    const std::string_view mark = s.substr(0, group_mark_at(s));
+    if (lead == 0 || lead > 3 || mark.empty()) return false;
+    while (!s.empty()) {
+        if (s.substr(0, mark.size()) != mark) return false;
+        s.remove_prefix(mark.size());
+        if (digits_at(s) != 3) return false;
+        s.remove_prefix(3);
+    }
+    return true;
+}
+
 // The first `chars` characters of UTF-8 text.
 std::string_view first_chars(std::string_view text, size_t chars) {
     size_t seen = 0;
@@ -57,17 +85,17 @@
 
 bool is_candidate(char c) { return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end(); }
 
-// Per line of the sample, how often each candidate occurs outside quotes. A quote opens a
-// quoted part only at the start of a field (after a candidate, a blank or a line start).
-std::vector<std::array<int, 4>> candidate_counts(std::string_view sample, bool truncated) {
-    std::vector<std::array<int, 4>> lines;
-    std::array<int, 4> counts{};
-    bool in_quotes = false, line_has_text = false;
+// The lines of the sample that are not empty, each quoted part reduced to its opening
+// quote. A quote opens a quoted part only at the start of a field (after a candidate, a
+// blank or a line start). A last line cut short is left out unless it is the only one.
+std::vector<std::string> unquoted_lines(std::string_view sample, bool truncated) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool in_quotes = false;
     char prev = '\n';
     auto end_line = [&] {
-        if (line_has_text) lines.push_back(counts);
-        counts = {};
-        line_has_text = false;
+        if (!line.empty()) lines.push_back(std::move(line));
+        line.clear();
     };
     for (size_t i = 0; i < sample.size(); ++i) {
         char c = sample[i];
@@ -76,18 +104,80 @@
             else if (c == '"') in_quotes = false;
         } else if (c == '"' && (prev == '\n' || prev == '\r' || prev == ' ' || is_candidate(prev))) {
             in_quotes = true;
-            line_has_text = true;
+            line.push_back(c);
         } else if (c == '\n' || c == '\r') {
             end_line();
         } else {
-            line_has_text = true;
-            for (size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
+            line.push_back(c);
         }
         prev = c;
     }
-    bool partial_last = truncated && line_has_text;
+    bool partial_last = truncated && !line.empty();
     if (!partial_last || lines.empty()) end_line();
     return lines;
+}
+
+// How evenly a delimiter splits the lines: its most common non-zero count per line (the
+// likely column count minus one) and on how many lines it occurs exactly that often.
+struct Split {
+    int count = 0;
+    int lines = 0;
+};
+
+Split split_by(const std::vector<std::string>& lines, char delimiter) {
+    std::map<int, int> seen;
+    for (const auto& line : lines) {
+        const int count = static_cast<int>(std::count(line.begin(), line.end(), delimiter));
+        if (count > 0) ++seen[count];
+    }
+    Split split;
+    for (auto [count, times] : seen)
+        if (times >= split.lines) split = {count, times};
+    return split;
+}
+
+// What may stand beside the digits of an amount: nothing, or a sign, currency or percent.
+bool is_unit(std::string_view s) {
+    s = blanks::trim_blanks(s);
+    return s.find(',') == std::string_view::npos && first_chars(s, kUnitChars).size() == s.size();
+}
+
+// A cell that is one number as people write amounts: "2,50", "-1.234,56 EUR", "1,234.50".
+bool is_number(std::string_view cell) {
+    const size_t first = cell.find_first_of(kDigits);
+    if (first == std::string_view::npos) return false;
+    const size_t last = cell.find_last_of(kDigits);
+    if (!is_unit(cell.substr(0, first)) || !is_unit(cell.substr(last + 1))) return false;
+    const std::string_view number = cell.substr(first, last - first + 1);
+    if (is_whole(number)) return true;
+    const size_t mark = number.find_last_of(",.");
+    if (mark == std::string_view::npos) return false;
+    const std::string_view whole = number.substr(0, mark), decimals = number.substr(mark + 1);
+    return is_whole(whole) && whole.find(number[mark]) == std::string_view::npos &&
+           digits_at(decimals) == decimals.size();
+}
+
+// Whether `delimiter` splits the line into cells that have commas only inside numbers.
+bool only_numeric_commas(std::string_view line, char delimiter) {
+    if (line.find(delimiter) == std::string_view::npos) return false;
+    for (size_t from = 0; from <= line.size();) {
+        const size_t to = std::min(line.find(delimiter, from), line.size());
+        const std::string_view cell = line.substr(from, to - from);
+        if (cell.find(',') != std::string_view::npos && !is_number(cell)) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// The same for most of the lines that have commas; a header may have others.
+bool commas_in_numbers(const std::vector<std::string>& lines, char delimiter) {
+    int numeric = 0, other = 0;
+    for (const auto& line : lines) {
+        if (line.find(',') == std::string::npos) continue;
+        if (only_numeric_commas(line, delimiter)) ++numeric;
+        else ++other;
+    }
+    return numeric > other;
 }
 
 // A quoted field starting at the opening quote p[i]; leaves i just past the closing quote
@@ -160,23 +250,21 @@
 
 char sniff_delimiter(std::string_view text) {
     std::string_view sample = first_chars(text, kSniffChars);
-    auto lines = candidate_counts(sample, sample.size() < text.size());
-    // For each candidate: the most common non-zero count per line (its likely column count
-    // minus one) and on how many lines it occurs exactly that often. Most such lines wins,
-    // then the larger count, then the order comma, semicolon, tab, bar.
+    const auto lines = unquoted_lines(sample, sample.size() < text.size());
+    // Most evenly split lines wins. On a tie the comma gives way to a delimiter that leaves
+    // commas inside numbers ("Tea;1,80"); then the larger count wins, then the order comma,
+    // semicolon, tab, bar.
     char best = ',';
-    int best_lines = 0, best_count = 0;
-    for (size_t k = 0; k < kCandidates.size(); ++k) {
-        std::map<int, int> seen;
-        for (const auto& line : lines)
-            if (line[k] > 0) ++seen[line[k]];
-        int count = 0, agree = 0;
-        for (auto [c, times] : seen)
-            if (times >= agree) count = c, agree = times;
-        if (agree > best_lines || (agree == best_lines && agree > 0 && count > best_count)) {
-            best = kCandidates[k];
-            best_lines = agree;
-            best_count = count;
+    Split best_split;
+    for (char candidate : kCandidates) {
+        const Split split = split_by(lines, candidate);
+        bool better = split.lines > best_split.lines;
+        if (split.lines > 0 && split.lines == best_split.lines) {
+            better = split.count > best_split.count || (best == ',' && commas_in_numbers(lines, candidate));
+        }
+        if (better) {
+            best = candidate;
+            best_split = split;
         }
     }
     return best;
